The join tests exercise one head or none, so a two-headed join (`<->`) could break unnoticed. Please cover one between two named boxes: a head at each object, the line between the two head bases, and the current point finishing at the second object. Also cover the current point after a `->` join, a head whose tip is a corner, a corner join inside a scaled block, and `<->` and `<-` joins that name an unknown object. For the point helpers, cover the nine plain place codes and the circle pull. Program behaviour must not change.

The join rows around the corner case use `<-` and `-`, and the current point test joins with a plain `-`. The text/boxes.h header lists `<->` as a join type of its own, so it deserves its own checks. If the two-headed form lost one head, or drew the line all the way through to a tip, these cases would not reveal it.

The current point check has a similar limit. After `join a - b` and `aline 9 9` it expects `move 3 1.5`, `dline 5 1.5`, `dline 9 9`, so the next line simply continues from where the join stopped. With a head at b the situation is different, because the drawn line ends at the base of the head and not at its tip. The header promises that `g_psarrow` leaves the point at the second end, and that promise only means something when the line has been shortened.

With the boxes in `kBoxes`, a `->` join followed by `aline 9 9` should therefore give `move 3 1.5`, `dline 4.80304 1.5`, `move 5 1.5`, `dline 9 9`. The extra move from 4.80304 to 5 is the point of the check: without it, the next line would start at the base of the head. The headless case stays beside it, so the two sequences can be compared directly.

For `<->` I prefer a separate test to another row in the `joins` table. A row holds one string of consecutive records, which would tie the case to the order in which the two heads are written. Nothing I know of the program fixes that order, and a reader of the file would not care about it. Separate searches for each head, a count of two `closepath` records and a search for the shaft state what matters. The shaft should run from 3.19696 to 4.80304 at height 1.5, and the following `aline` should again start with a move to `5 1.5`.

Two situations do fit the table. The existing corner row draws `a.tr` to `b.bl` with no heads, giving `move 3 2` and `dline 5 1`. I want a corner join with a head too, so that the tip sits exactly on the named corner. Placing a box `g` at `5 2` makes `a.tr -> g.bl` horizontal, so the barbs fall at 4.80304 with heights 1.96527 and 2.03473, and no new trigonometry enters the expected text.

The other row repeats the corner join inside `begin scale 2 2`, after moving to the origin. Named rectangles are kept in device coordinates, so the corners must be converted to the block's user space and then back to the page when drawn. The expected records are the same `move 3 2` and `dline 5 1` as outside the block. If the stored corners were used directly as user coordinates, the line would run from 6 4 to 10 2, which makes the failure obvious. Powers of two also keep the arithmetic exact.

The bad-join table has `join a -> zz` and `join zz.tr - b`, both expecting `Name not defined {ZZ} \n`. I add `join a <-> zz` and `join zz <- b` with that same message, so that the other two arrow forms meet an unknown object, once in each position. The loop over the table probably also compares the drawing with that of the boxes alone, which is the right check for a head drawn too early, so these need no handling of their own.

The single plain-code check on `nm_point` uses 0x22 and expects 4 and 2. That code has the same value in both halves, so exchanging the horizontal and vertical bits would still pass. I run all nine combinations on a rectangle from (1, 2) to (5, 8), where the three possible x values differ from one another and so do the three possible y values. There 0x20 must give (5, 2), whereas an exchanged reading would give (1, 8). Each call starts from (-3, 20), so a coordinate left untouched also shows. The 0x22 check on the first rectangle stays.

The `nm_adjust` loop passes `NM_EDGE`, so I add a matching loop for `NM_CIRCLE` on the same rectangle and centre, reusing `edge_case`. The header describes a circle of half the width, which is radius 2 here although half the height is only 1. Pulling from (2, 1) towards (5, 5) follows a 3-4-5 triangle and should give (3.2, 2.6). The edge code would stop at (2.75, 2) for that target, so the two rules cannot be confused. A target straight below gives (2, -1), outside the rectangle, which pins that the circle is not clipped to it.

The tolerance for the circle points is the same 1e-5 as for the edge points, since the computation probably goes through roots or angles. The plain places can use exact comparison, because their corners and midpoints are small whole numbers. The existing expectations all remain as they are, and only test code changes, so the program itself behaves as before.

@@ -93,6 +93,12 @@
      "newpath\nmove 3.19696 1.53473\nline 3 1.5\nline 3.19696 1.46527\nclosepath\n"
      "fill\nnewpath\nmove 3.19696 1.5\ndline 5 1.5\n"},
     {"corners, no heads", "join a.tr - b.bl\n", "move 3 2\ndline 5 1\n"},
+    {"corners with a head: its tip is the corner",
+     "amove 5 2\nbox 2 1 name g nostroke\njoin a.tr -> g.bl\n",
+     "newpath\nmove 4.80304 1.96527\nline 5 2\nline 4.80304 2.03473\nclosepath\n"
+     "fill\nnewpath\nmove 3 2\ndline 4.80304 2\n"},
+    {"corners from inside a scaled block: the same places on the page",
+     "amove 0 0\nbegin scale 2 2\njoin a.tr - b.bl\nend scale\n", "move 3 2\ndline 5 1\n"},
     {"horizontal join at the other object's height", "amove 4 0.5\nbox 1 4 name t nostroke\n"
      "join a - t.h\n", "move 3 1.5\ndline 4 1.5\n"},
     {"vertical join: b below a, line at b's centre, head at b",
@@ -115,6 +121,21 @@
 TEST(Joins, TheCurrentPointEndsAtTheSecondObject) {
     drawn d = draw(std::string(kBoxes) + "join a - b\naline 9 9\n");
     EXPECT_TRUE(has(d.dump, "move 3 1.5\ndline 5 1.5\ndline 9 9\n")) << d.dump;
+    // with a head the line stops at its base, the point goes on to the tip
+    drawn h = draw(std::string(kBoxes) + "join a -> b\naline 9 9\n");
+    EXPECT_TRUE(has(h.dump, "move 3 1.5\ndline 4.80304 1.5\nmove 5 1.5\ndline 9 9\n")) << h.dump;
+}
+
+TEST(Joins, TwoHeadedJoinPutsAHeadAtEachObject) {
+    drawn d = draw(std::string(kBoxes) + "join a <-> b\naline 9 9\n");
+    EXPECT_EQ(d.status, 0) << d.out;
+    EXPECT_EQ(occurrences(d.dump, "closepath\n"), 2u) << d.dump;
+    EXPECT_TRUE(has(d.dump, "newpath\nmove 3.19696 1.53473\nline 3 1.5\nline 3.19696 1.46527\n"
+                            "closepath\nfill\n")) << d.dump;
+    EXPECT_TRUE(has(d.dump, "newpath\nmove 4.80304 1.46527\nline 5 1.5\nline 4.80304 1.53473\n"
+                            "closepath\nfill\n")) << d.dump;
+    // the line runs between the bases, the current point ends at b
+    EXPECT_TRUE(has(d.dump, "move 3.19696 1.5\ndline 4.80304 1.5\nmove 5 1.5\ndline 9 9\n")) << d.dump;
 }
 
 TEST(Joins, BadJoinsDrawNothingAndSaySo) {
@@ -125,6 +146,8 @@
     const bad cases[] = {
         {"join a -> zz\n", "Name not defined {ZZ} \n"},
         {"join zz.tr - b\n", "Name not defined {ZZ} \n"},
+        {"join a <-> zz\n", "Name not defined {ZZ} \n"},
+        {"join zz <- b\n", "Name not defined {ZZ} \n"},
         {"join a.v -> b.h\n", "Only one end of a join can be H or V {B.H} {A.V} \n"},
         {"join a.h - b.v\n", "Only one end of a join can be H or V {B.V} {A.H} \n"},
     };
@@ -329,6 +352,21 @@
     nm_point(NM_HORIZ, &x, &y, 0, 0, 4, 2);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
+    // Plain codes: bits 4-7 the horizontal place, bits 0-3 the vertical one,
+    // wherever the point was before.
+    struct place_case {
+        int code;
+        double wx, wy;
+    };
+    const place_case places[] = {{0x00, 1, 2}, {0x10, 3, 2}, {0x20, 5, 2},
+                                 {0x01, 1, 5}, {0x11, 3, 5}, {0x21, 5, 5},
+                                 {0x02, 1, 8}, {0x12, 3, 8}, {0x22, 5, 8}};
+    for (const place_case &c : places) {
+        x = -3, y = 20;
+        nm_point(c.code, &x, &y, 1, 2, 5, 8);
+        EXPECT_EQ(x, c.wx) << "code " << c.code;
+        EXPECT_EQ(y, c.wy) << "code " << c.code;
+    }
     nm_point(0x22, &x, &y, 0, 0, 4, 2);
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 2);
@@ -348,6 +386,19 @@
         nm_adjust(NM_EDGE, &px, &py, c.ox, c.oy, 0, 0, 4, 2);
         EXPECT_NEAR(px, c.wx, 1e-5) << c.ox << "," << c.oy;
         EXPECT_NEAR(py, c.wy, 1e-5) << c.ox << "," << c.oy;
+    }
+    // The circle has half the width (2) as its radius, past the top and bottom.
+    const edge_case circles[] = {
+        {10, 1, 4, 1},        // straight right: where the right side is
+        {2, -9, 2, -1},       // straight down: below the rectangle
+        {5, 5, 3.2, 2.6},     // up-right along a 3-4-5 triangle
+        {-1, -3, 0.8, -0.6},  // and the opposite way
+    };
+    for (const edge_case &c : circles) {
+        double px = 2, py = 1;
+        nm_adjust(NM_CIRCLE, &px, &py, c.ox, c.oy, 0, 0, 4, 2);
+        EXPECT_NEAR(px, c.wx, 1e-5) << "circle " << c.ox << "," << c.oy;
+        EXPECT_NEAR(py, c.wy, 1e-5) << "circle " << c.ox << "," << c.oy;
     }
     char name[8], code[4];
     nm_split("averylongname.tr", name, sizeof name, code, sizeof code);
